A disk read request that meets an I/O error (`kErrIo`) fails at once, even when the error is momentary and part of the data has already arrived. Playback then gets a buffer whose tail is silence. Such a read should get a small, fixed number of further tries, keep the bytes already delivered, and report the error only if it persists. Other statuses should be reported immediately, as today.

`RunReadRequest` makes a single call to `ReadFileAtLocked`, stores the transferred count in `bytesRead` and publishes the status through `SetRequestState`. The file layer zero-fills whatever part of the buffer it did not read. A momentary device error therefore ends the request for good, and the missing part plays as silence unless the stream code asks again, which I would still have to check. This function is a good place to recover, because the request stays taken until its status is written, so nobody acts on the first failure before the further tries are over.

The simplest approach would be to repeat the whole read, but that can lose data. If the first call delivers some bytes and the second fails immediately, the second call's zero-filling wipes out the good bytes. I prefer to continue from the first byte not yet delivered. `ReadFileAtLocked` takes an explicit offset and neither uses nor moves the file's position, so resuming needs no seek and cannot disturb another reader. This relies on the count being the bytes transferred even on failure, which is how `RunReadRequest` already treats it when it fills `bytesRead`.

Take a request for 65536 bytes at offset 4294967312, where the first call delivers 16384 bytes and then answers `kErrIo`, which is -36. Today `bytesRead` becomes 16384, the state becomes -36 and the last 49152 bytes are zeros. With the resuming helper, a second call asks for 49152 bytes at offset 4294983696. If it succeeds, `bytesRead` is 65536 and the status is `noErr`. If the second and third calls both fail without delivering anything, the result is the same as today: 16384 bytes and -36.

Only `kErrIo` deserves another try. The end of the file answers -39, and asking again would not change that, so it still costs one call. The loop also stops when all the requested bytes have arrived, whatever the status, so it never issues an empty follow-up read. I limit it to three calls in total and do not sleep between them, because without a worker the command runs on the calling thread. A failing disk can still make each call slow, so a persistent error may take up to about three times as long to surface. The helper receives the file, offset, count and buffer by value or as a local, so later tries do not reread request fields that a reset and a new owner could have changed meanwhile.

Tests should pin down that a complete read still gives `noErr` with the full count, and that a read past the end still gives -39 with the partial count and a zeroed tail. The recovery itself needs a read that fails on demand. The file layer's fault injection covers only `WriteFileBytes`, so that case would need a separate means of provoking `kErrIo`.

@@ -20,6 +20,27 @@
 
 // Written under the section but read without it, hence atomic.
 std::atomic<int32_t> gReadRequestsPeak{0};
+
+// Calls made for one request at most, the first included. No pause between them: without a worker
+// the request runs on the thread that posted it.
+constexpr int32_t kReadAttempts = 3;
+
+// Like ReadFileAtLocked, but goes on after an I/O error from the first byte not yet delivered.
+// Starting over instead could lose good bytes, because a failed read zero-fills what it missed.
+OSErr ReadResumingAfterIoError(NativeFile file, int64_t offset, int32_t* count, void* buffer) {
+  const int32_t wanted = *count;
+  int32_t done = 0;
+  OSErr status = noErr;
+  for (int32_t attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    int32_t part = wanted - done;
+    status = ReadFileAtLocked(file, offset + done, &part, static_cast<uint8_t*>(buffer) + done);
+    done += part;
+    // Any other status, the end of the file too, would only come again.
+    if (status != kErrIo || done >= wanted) break;
+  }
+  *count = done;
+  return status;
+}
 }  // namespace
 
 int32_t ReadRequestsInUse() {
@@ -74,7 +95,8 @@
   // Joins the halves that AimRequest split: high 1 and low 16 give 4294967312.
   const int64_t offset = int64_t((uint64_t(uint32_t(request->offsetHigh)) << 32) | request->offset);
   int32_t count = request->byteCount;
-  const OSErr status = ReadFileAtLocked(request->file, offset, &count, request->buffer);
+  // The slot stays taken through every attempt, so only the final status is ever seen.
+  const OSErr status = ReadResumingAfterIoError(request->file, offset, &count, request->buffer);
   request->bytesRead = count;
   // Set last, because from here the slot can be taken again; the return uses the local status for
   // the same reason.
